The real-time stop tests only ever stop tapedeck once per recording. Nothing shows that a second 300 ms stop in the same run is handled as well as the first: that the time line still holds after one recovery, that both losses become silence in the takes, and that the report gives a time for each. Please cover recordings that are stopped twice, a second apart, with and without playback, under the same checks as a single stop and with limits that scale with the number of stops. The single-stop cases and the disk stall case must stay as strict as they are.

The stop tests run tapedeck as a live process, send it SIGSTOP in the middle of a recording, send SIGCONT after kPauseMs, and then check what the run left behind. RunLive takes a bool named stop, so a run has either no stop or exactly one. kStopCases holds two cases, one with playback and one without, and both use that single stop.

What this leaves open is the state after a recovery. After the first xrun tapedeck has jumped over the lost frames and has to keep counting on the same time line. An error in that bookkeeping could be harmless for the first loss and only show when a second loss builds on it. The report is also described in the plural, with several xruns and several times, but a single stop normally gives only one event per direction.

The limits in CheckStoppedRun assume one stop as well. The silence in the takes must be at least the paused time less one recordBuffer, and at most the paused time plus one kMarginMs. Each stop lets the device buffer fill or play out once more, and each recovery may jump its own margin. With two stops, both allowances therefore have to apply twice.

I replace the bool with a count, both in RunLive and in CheckRun, and give StopCase a stops field. The existing parameterised test then covers the new runs with every check it already makes. A separate test for two stops would have to repeat most of CheckStoppedRun, and the two copies could drift apart. An extra defaulted count next to the bool would allow calls that contradict themselves, such as no stop but a count of two.

The schedule comes from PauseAtS, which puts stop n at kPauseAfterS plus n times kPauseEveryS. That gives 1.0 s for the first stop and 2.0 s for the second, both counted from the moment the first take file appears. I sleep until these points instead of sleeping for a fixed interval after each SIGCONT. If the first stop takes a little longer than planned, the second one does not move with it, and the time checks can rely on the plan.

Since a stop lasts 300 ms, about 700 ms remain between the first SIGCONT and the second SIGSTOP. That should be ample for tapedeck to recover and write real samples again, so the two losses stay separate. The second stop must also end before the recording does. The planned length probably leaves room for that, because the first stop already comes early in the run.

RunLive adds up the measured length of every stop in pausedMs. The measured sum is better than the nominal one, because the sleep between the two signals can overrun and the device loses that time too. For two stops of exactly 300 ms the sum is 600 ms, and the first assertion in CheckStoppedRun then requires at least 600 ms where a single stop requires 300 ms.

The upper limit shows the effect in numbers. For one stop of 300 ms the present code allows 400 ms of silence, that is the stop plus 100 ms of margin, and the new code gives the same value. If the present limit met two stops adding up to 600 ms, it would allow only 700 ms, although two recoveries may each use their own margin. The new limit is 800 ms. The lower limit subtracts the device buffer once per stop in the same way, for the takes and for the played track.

The time check needs more than a wider window. Today every reported time must lie above 0.5 s and below 1.8 s, which follows from kPauseAfterS. Suppose a run with two stops reports 1.02 and 2.03. The present loop rejects 2.03, although it is right. With the new check, 1.02 falls in the window of the first stop, and 2.03 falls in that of the second, which runs from 1.5 s to 2.8 s.

One large window from 0.5 s to 2.8 s would accept too much. A report of 1.02 and 1.05 would pass it, even though nothing is said about the second stop. CheckReportTimes therefore asks for two things: each time lies near one of the stops, and each stop has at least one time near it. In this example no time falls near the second stop, so the check fails. The two windows overlap between 1.5 s and 1.8 s, and a time in that range counts for both. I accept that, because narrower windows would tighten the timing demands on a loaded machine.

For a single stop the helper applies the same two bounds as the present loops, with the same strict comparisons. Its demand for at least one time near the stop adds nothing that a correct report could fail, because the report must already hold at least one xrun and exactly as many times as events. Both directions use the helper, so their windows cannot come to differ.

CheckRun also has a limit that depends on the stop. When the process is stopped between its look at the device and its write, one period reaches the card too late. This can happen at each stop, so the playback_late limit becomes kPeriod times the number of stops. With a count of zero, capture_stale must still be 0 and playback_late must still be 0 in a run with playback, so the disk stall test keeps its strictness by passing 0 in both calls.

The retry rule has to follow too. A first attempt is repeated today when a direction logs more than one xrun, because a loaded machine may add its own. A run with two stops should log two per direction, so the old rule would discard every good first attempt and lean on the second. The new rule compares with c.stops, so only surplus xruns cause the retry. In the other direction, CheckStoppedRun now asks for at least one logged and one reported xrun per stop.

The cost is two more real-time runs, each a few seconds long, or twice that when an attempt is repeated. If the test runner puts a time limit on the whole program, that limit still has to be checked. What the new cases should pin down is that the second loss gets the same treatment as the first: samples after it still match their device frames, the silence stays within the limits for two stops, and the report names both moments.

@@ -37,9 +37,13 @@
 constexpr int64_t kRampModulus = (int64_t{1} << 23) - 1;   // the card's 24-bit ramp
 constexpr int kPauseMs = 300;                              // the stall or the stop
 constexpr double kPauseAfterS = 1.0;                       // into the run
-constexpr int kMarginMs = 100;                             // what tapedeck may skip beyond the lost time
+constexpr double kPauseEveryS = 1.0;                       // from one stop to the next in a run with several
+constexpr int kMarginMs = 100;                             // what tapedeck may skip beyond the lost time, per stop
 
 int64_t FramesOf(double ms) { return static_cast<int64_t>(ms * kRate / 1000); }
+
+// When stop n (0-based) of a run begins, in seconds into the run.
+double PauseAtS(int n) { return kPauseAfterS + n * kPauseEveryS; }
 
 // Sample i of track ch (0-based): never zero, different on every channel.
 int32_t TrackSample(int ch, int64_t i) { return static_cast<int32_t>((i * 7919 + ch * 104729) % 8388607) + 1; }
@@ -93,9 +97,10 @@
 }
 
 // Runs build/tapedeck in the rig's project with `words` on standard input and
-// `env` ("NAME=value") added. With `stop`, the process is stopped (SIGSTOP)
-// kPauseAfterS after its first take file appears and continued kPauseMs later.
-LiveRun RunLive(const Rig& rig, const std::string& words, const std::vector<std::string>& env, bool stop) {
+// `env` ("NAME=value") added. The process is stopped (SIGSTOP) `stops` times,
+// stop n at PauseAtS(n) after its first take file appears, and continued
+// kPauseMs later each time.
+LiveRun RunLive(const Rig& rig, const std::string& words, const std::vector<std::string>& env, int stops) {
     LiveRun r;
     const std::string in = rig.p.home() + "/stdin.txt", out = rig.p.home() + "/stdout.txt",
                       err = rig.p.home() + "/stderr.txt";
@@ -117,16 +122,19 @@
         execl(TAPEDECK_BIN, TAPEDECK_BIN, static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (stop) {
+    if (stops > 0) {
         const bool started =
             WaitFor(std::chrono::seconds(20), [&] { return rig.p.Exists(TakeName(0)); });
         if (started) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(kPauseAfterS));
-            const auto t0 = std::chrono::steady_clock::now();
-            kill(pid, SIGSTOP);
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
-            kill(pid, SIGCONT);
-            r.pausedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const auto begin = std::chrono::steady_clock::now();
+            for (int n = 0; n < stops; ++n) {
+                std::this_thread::sleep_until(begin + std::chrono::duration<double>(PauseAtS(n)));
+                const auto t0 = std::chrono::steady_clock::now();
+                kill(pid, SIGSTOP);
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+                kill(pid, SIGCONT);
+                r.pausedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            }
         } else {
             ADD_FAILURE() << "the recording never started";
         }
@@ -234,18 +242,18 @@
 // played is silence or the tracks' frame that the lead puts there; and the
 // card saw no frame written too late, nor (unless the process was stopped
 // mid-read) read after it was overwritten.
-void CheckRun(const Rig& rig, bool plays, bool stopped, RunFacts* facts) {
+void CheckRun(const Rig& rig, bool plays, int stops, RunFacts* facts) {
     const std::string log = Slurp(rig.log);
     // A read under way when the process is stopped copies frames the card
     // overwrote meanwhile (later audio, as real hardware gives); the ramp
     // check below proves that none of them reached a take.
-    if (!stopped) {
+    if (stops == 0) {
         EXPECT_EQ(CountLogged(rig.log, "capture_stale"), 0) << log;
     }
-    if (plays && stopped) {
+    if (plays && stops > 0) {
         // Stopped between its look at the device and its write, the loop
         // writes one period the card has already played (it plays silence).
-        EXPECT_LE(CountLogged(rig.log, "playback_late"), kPeriod) << log;
+        EXPECT_LE(CountLogged(rig.log, "playback_late"), stops * kPeriod) << log;
     } else if (plays) {
         EXPECT_EQ(CountLogged(rig.log, "playback_late"), 0) << log;
     } else {
@@ -340,7 +348,7 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         Rig rig;
-        const LiveRun r = RunLive(rig, kRecordWithPlay, StallEnv(rig), false);
+        const LiveRun r = RunLive(rig, kRecordWithPlay, StallEnv(rig), 0);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         ASSERT_EQ(Count(Slurp(rig.stalls), "stall n=1 "), 1) << "the disk never stalled: " << Slurp(rig.stalls);
         const long xruns = XrunsLogged(rig.log, "playback") + XrunsLogged(rig.log, "capture");
@@ -349,7 +357,7 @@
         EXPECT_EQ(XrunsLogged(rig.log, "playback"), 0) << Slurp(rig.log);
         EXPECT_EQ(XrunsLogged(rig.log, "capture"), 0) << Slurp(rig.log);
         RunFacts facts;
-        CheckRun(rig, true, false, &facts);
+        CheckRun(rig, true, 0, &facts);
         if (HasFatalFailure()) return;
         EXPECT_EQ(facts.takeZeros, 0) << "silence in the takes";
         EXPECT_EQ(facts.playedSilent, 0) << "silence among the played track frames";
@@ -371,34 +379,61 @@
 // process needs to run again). The playback report counts the track frames
 // skipped, which play as silence: at least the silent frames the card played
 // after the lead, at most a period per event more.
+//
+// Some runs are stopped a second time, kPauseEveryS after the first: the time
+// line must hold after a recovery too. The bounds above then count per stop,
+// and the report must give a time for each stop.
 namespace {
 struct StopCase {
     const char* name;
     const char* words;
     bool plays;
-};
-constexpr StopCase kStopCases[] = {{"RecordWithPlayback", kRecordWithPlay, true}, {"RecordOnly", kRecordOnly, false}};
+    int stops;
+};
+constexpr StopCase kStopCases[] = {
+    {"RecordWithPlayback", kRecordWithPlay, true, 1},
+    {"RecordOnly", kRecordOnly, false, 1},
+    {"RecordWithPlaybackTwice", kRecordWithPlay, true, 2},
+    {"RecordOnlyTwice", kRecordOnly, false, 2},
+};
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
 
 class EngineRealtimeStopped : public ::testing::TestWithParam<StopCase> {};
 
 namespace {
+// Every time in the report of one direction must lie near one of the stops,
+// and every stop must have a time near it.
+void CheckReportTimes(const XrunReport& rep, int stops) {
+    std::vector<int> timesNear(stops, 0);
+    for (double t : rep.times) {
+        bool placed = false;
+        for (int n = 0; n < stops; ++n) {
+            if (t <= PauseAtS(n) - 0.5 || t >= PauseAtS(n) + 0.8) continue;
+            placed = true;
+            ++timesNear[n];
+        }
+        EXPECT_TRUE(placed) << "no stop near " << t << " s: " << rep.text;
+    }
+    for (int n = 0; n < stops; ++n)
+        EXPECT_GE(timesNear[n], 1) << "no time near stop " << n + 1 << ": " << rep.text;
+}
+
 // The checks of one stopped run.
 void CheckStoppedRun(const StopCase& c, const Rig& rig, const LiveRun& r) {
-    ASSERT_GE(r.pausedMs, kPauseMs);
-    EXPECT_GE(XrunsLogged(rig.log, "capture"), 1) << Slurp(rig.log);
+    ASSERT_GE(r.pausedMs, c.stops * kPauseMs);
+    EXPECT_GE(XrunsLogged(rig.log, "capture"), c.stops) << Slurp(rig.log);
     if (c.plays) {
-        EXPECT_GE(XrunsLogged(rig.log, "playback"), 1) << Slurp(rig.log);
+        EXPECT_GE(XrunsLogged(rig.log, "playback"), c.stops) << Slurp(rig.log);
     }
     RunFacts facts;
-    CheckRun(rig, c.plays, true, &facts);
+    CheckRun(rig, c.plays, c.stops, &facts);
     if (::testing::Test::HasFatalFailure()) return;
 
-    const int64_t paused = FramesOf(r.pausedMs), most = paused + FramesOf(kMarginMs);
+    const int64_t paused = FramesOf(r.pausedMs), most = paused + FramesOf(c.stops * kMarginMs);
     const long recordBuffer = DeviceBuffer(r.out, "Record");
     ASSERT_GT(recordBuffer, 0) << "no device buffer in the set-up report\n" << r.out;
-    EXPECT_GE(facts.takeZeros, paused - recordBuffer);
+    EXPECT_GE(facts.takeZeros, paused - c.stops * recordBuffer);
     EXPECT_LE(facts.takeZeros, most);
 
     const size_t runAt = r.out.find(c.plays ? "Playing and Recording..." : "Recording...");
@@ -407,13 +442,10 @@
     const XrunReport capture = FindXrunReport(after, false);
     EXPECT_EQ(capture.lines, 1) << after;
     EXPECT_TRUE(capture.wellFormed) << capture.text;
-    EXPECT_GE(capture.xruns, 1) << capture.text;
+    EXPECT_GE(capture.xruns, c.stops) << capture.text;
     EXPECT_EQ(capture.frames, facts.takeZeros) << capture.text;
     EXPECT_EQ(static_cast<long>(capture.times.size()), capture.xruns + capture.late) << capture.text;
-    for (double t : capture.times) {
-        EXPECT_GT(t, kPauseAfterS - 0.5) << capture.text;
-        EXPECT_LT(t, kPauseAfterS + 0.8) << capture.text;
-    }
+    CheckReportTimes(capture, c.stops);
 
     const XrunReport playback = FindXrunReport(after, true);
     if (!c.plays) {
@@ -422,18 +454,15 @@
     }
     const long playBuffer = DeviceBuffer(r.out, "Play");
     ASSERT_GT(playBuffer, 0) << r.out;
-    EXPECT_GE(facts.playedSilent, paused - playBuffer);
+    EXPECT_GE(facts.playedSilent, paused - c.stops * playBuffer);
     EXPECT_LE(facts.playedSilent, most);
     EXPECT_EQ(playback.lines, 1) << after;
     EXPECT_TRUE(playback.wellFormed) << playback.text;
-    EXPECT_GE(playback.xruns, 1) << playback.text;
+    EXPECT_GE(playback.xruns, c.stops) << playback.text;
     EXPECT_GE(playback.frames, facts.playedSilent) << playback.text;
     EXPECT_LE(playback.frames, facts.playedSilent + (playback.xruns + playback.late) * kPeriod) << playback.text;
     EXPECT_EQ(static_cast<long>(playback.times.size()), playback.xruns + playback.late) << playback.text;
-    for (double t : playback.times) {
-        EXPECT_GT(t, kPauseAfterS - 0.5) << playback.text;
-        EXPECT_LT(t, kPauseAfterS + 0.8) << playback.text;
-    }
+    CheckReportTimes(playback, c.stops);
 }
 }  // namespace
 
@@ -442,13 +471,13 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         Rig rig;
-        const LiveRun r = RunLive(rig, c.words, {}, true);
+        const LiveRun r = RunLive(rig, c.words, {}, c.stops);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        // A loaded machine may add xruns of its own besides the stop's one
+        // A loaded machine may add xruns of its own besides each stop's one
         // per direction; such a run is tried once more.
-        const bool onlyTheStop =
-            XrunsLogged(rig.log, "capture") <= 1 && (!c.plays || XrunsLogged(rig.log, "playback") <= 1);
-        if (!onlyTheStop && attempt == 1) continue;
+        const bool onlyTheStops = XrunsLogged(rig.log, "capture") <= c.stops &&
+                                  (!c.plays || XrunsLogged(rig.log, "playback") <= c.stops);
+        if (!onlyTheStops && attempt == 1) continue;
         CheckStoppedRun(c, rig, r);
         break;
     }
